The transaction document tests count what is left after a deletion or a duplication, but do not check which records are left. Deleting the unposted transaction is judged by two detail lines remaining, whichever transaction they belong to, and the duplicate test never looks at the invoice that was copied. Please make the tests show that the surviving lines belong to the posted transaction and that the duplicated invoice reads back unchanged. Also cover deleting a selection of several unposted transactions at once, with a posted one kept out of it. Lines lost from the wrong transaction would damage a user's books.

The deletion test writes a posted transaction with two detail lines and an unposted one with three, deletes the unposted one, and then expects `Count(kDetailFile)` to be 2. Its comment says that the three lines of the deleted transaction are gone and the posted one's two remain. The assertion does not establish that. It establishes that two lines remain, and the rest is an inference from the different numbers of lines.

The inference fails for a mixed loss. Suppose the deletion removes both lines of the posted transaction and one line of the unposted one. Five lines less three is still two, so the present check passes, although the posted transaction has lost everything and two orphans remain. If I count the lines by their parent instead, that outcome gives the unposted sequence number with a count of 2, while the expected value is the posted sequence number with a count of 2. The comparison fails and prints both.

The duplicate test has a similar gap. It writes an invoice with ageing 1, sets `globals.settings.agingCycle` to 4, duplicates the invoice, and checks type, status and ageing on a record it reads back. Those checks read "DII", "U" and 4, which are the values of the copy. The total of two records says that a second one exists, but it says nothing about the content of the first. If duplicating also changed the stored invoice's ageing to 4, the present assertions would still hold.

For the detail lines I want a helper that answers a map from parent sequence number to number of lines. A helper that counts the lines of one given parent would be smaller, but then every test would have to ask about each parent it knows of, and a line with an unexpected parent would go unseen. Comparing the whole map covers both cases in one assertion, because a stray parent appears as an extra entry.

The parent link has to be read from the line's image, at the schema offset less 16, since images leave out the 16-byte record header. I load each line with `LoadRecord` and copy the link out with `memcpy`, because its place in a byte buffer need not be aligned for a `uint32_t`. Searching on the parent field would be an alternative, but it would make the check depend on the table's index as well. A plain walk over all the lines is slower, which does not matter for a handful of records.

One detail of `LoadRecord` needs care. A record that cannot be read loads as zeros, and `LastReadError` then answers the reason. Without a look at that error, a damaged line would simply be counted under parent 0. The map comparison would still fail, but the message would point at a strange parent instead of an unreadable record. So the helper expects `noErr` after each load, as an `EXPECT` rather than an `ASSERT`, so that the walk finishes and the selection is still disposed of.

The two transactions in the deletion test are set up by nearly the same statements: bind, `New()`, type "DII", an optional status "P", `Write()`, take the sequence number, add lines. A test of a whole selection needs three more such transactions. I therefore move this setup into one fixture function that takes whether the transaction is posted and how many lines it gets. For an unposted transaction it leaves the status alone, exactly as the present setup does, so the test keeps relying on what `New()` gives.

That rewrite must not weaken the existing test. The line numbers stay 2 and 3, the assertion that five lines exist before the deletion stays, and so do the counts afterwards. I add the map comparison before the deletion too. If the lines had been hung on the wrong parents from the start, the later check would blame the deletion for a fault in the setup, and an early `ASSERT` separates the two.

For the duplicate test I take the invoice's sequence number and a copy of its image right after its first `Write()`, before the ageing setting changes. After the existing checks on the copy, the test moves to the first record and compares the sequence number and the image with what was taken. Comparing the image is stronger than comparing type, status and ageing one by one, since it also covers fields the test never sets. It also avoids assuming which values `Write()` fills in, because the image is taken after that call.

Moving to the first record is right only if the walk is in ascending order with the copy at the other end. The sequence number is compared before the image for that reason. If the order were not what I expect, the sequence number check would say so directly, and the image mismatch after it would be easy to understand.

The new case is deletion of a selection. `TryDeleteSelection` deletes the members of a selection together and answers false when some record could not be freed, so it is a different path from deleting one record. The setup puts the posted transaction between two unposted ones, with two lines on the posted one and three and one on the others. With the posted record in the middle, a deletion that ran over a range of neighbouring records would take it as well and be caught.

The test lets `IsDeletable` choose, as the single deletion does, and removes from the selection the records it refuses. I collect their record numbers during the walk and call `RemoveFromSelection` afterwards. Removing the current record inside the loop would make the test depend on where the walk continues after a removal, which is not its subject. `SearchGeneral` with "*deletable" would express the choice in one call, but it goes through a hook that other layers install. Whether this test program installs it would still have to be checked, so I leave it out.

With sequence numbers A, B and C in order of writing and B the posted one, the line counts start as A 3, B 2 and C 1. One record is refused, two stay selected, and after the deletion the test reopens the document. It then expects exactly one transaction, with sequence number B, and a map holding only B with 2. Reopening makes the check apply to what is stored and not to what an open selection remembers. The structure check at the end covers the document itself after several records have been freed.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the calls or from what the present tests already rely on. The only new include is `<map>` from the standard library. The comment at the top of the file describes deletion only for a transaction and its lines, so I extend it to mention a selection of transactions, the untouched original of a duplicate, and the lines of other transactions, which stay.

@@ -1,10 +1,12 @@
 // Transactions over a real document: a new transaction written as a new record and read
 // back equal after the document is closed and reopened, a change written over it, a
-// duplicate taking the document's ageing cycle, and deletion decided by posting while
-// the transaction has real detail lines, which go with it.
+// duplicate taking the document's ageing cycle and leaving its original as it was, and
+// deletion decided by posting, of one transaction or of a selection of them, while they
+// have real detail lines, which go with them; the lines of other transactions stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,39 @@
       EXPECT_EQ(details->CreateAndWrite(image.data()), noErr);
     }
     details->Dispose();
+  }
+  // Writes a transaction of type DII with this many detail lines and returns its sequence number.
+  // An unposted one keeps the status New() gives it.
+  uint32_t WriteInvoice(bool posted, int lines) {
+    CTransaction* invoice = Bound();
+    invoice->New();
+    invoice->WType(P("DII"));
+    if (posted) invoice->WStatus(P("P"));
+    invoice->Write();
+    const uint32_t sequence = invoice->Selection()->SequenceNumber();
+    AddLines(sequence, lines);
+    return sequence;
+  }
+  // Numbers of detail lines by the sequence number of their transaction. A test compares the whole
+  // map, so a line with an unexpected parent shows up as an extra entry.
+  using LineCounts = std::map<uint32_t, int>;
+  static LineCounts LinesByParent() {
+    LineCounts lines;
+    CSelection* details = CSelection::New(kDetailFile, "");
+    details->AllRecords();
+    // The image leaves out the 16-byte record header that field offsets count.
+    const int link = details->FieldOffset(details->SchemaParentLinkField()) - 16;
+    std::vector<unsigned char> image = BlankImage(kDetailFile);
+    for (details->FirstRecord(); !details->EndSelection(); details->NextRecord()) {
+      details->LoadRecord(image.data());
+      // An unreadable line loads as zeros and would otherwise just count under parent 0.
+      EXPECT_EQ(details->LastReadError(), noErr);
+      uint32_t parent = 0;
+      std::memcpy(&parent, image.data() + link, sizeof parent);
+      ++lines[parent];
+    }
+    details->Dispose();
+    return lines;
   }
   // Copies the bytes, so the result can still be compared after the record is gone.
   static std::vector<unsigned char> Image(CTransaction* record) {
@@ -158,6 +193,9 @@
   invoice->WStatus(P("P"));
   invoice->WAging(1);
   invoice->Write();
+  // Taken before duplicating, to show at the end that the stored invoice is still the same.
+  const uint32_t originalSequence = invoice->Selection()->SequenceNumber();
+  const std::vector<unsigned char> original = Image(invoice);
   // Changed after the invoice was written with ageing 1, so a 4 in the copy can come from the
   // document's setting and not from the original.
   globals.settings.agingCycle = 4;
@@ -178,25 +216,19 @@
   EXPECT_EQ(PToStd(read->RType(text)), "DII");
   EXPECT_EQ(PToStd(read->RStatus(text)), "U");
   EXPECT_EQ(read->RAging(), 4);
+
+  // The invoice it was made from is first in this order and has kept every field.
+  read->Selection()->FirstRecord();
+  read->Read();
+  EXPECT_EQ(read->Selection()->SequenceNumber(), originalSequence);
+  EXPECT_EQ(Image(read), original);
 }
 
 TEST_F(TransactionDocumentTest, PostedTransactionWithLinesStaysAndAnUnpostedOneGoesWithThem) {
-  CTransaction* posted = Bound();
-  posted->New();
-  posted->WType(P("DII"));
-  posted->WStatus(P("P"));
-  posted->Write();
-  uint32_t postedSequence = posted->Selection()->SequenceNumber();
-  AddLines(postedSequence, 2);
-
-  CTransaction* unposted = Bound();
-  unposted->New();
-  unposted->WType(P("DII"));
-  unposted->Write();
-  uint32_t unpostedSequence = unposted->Selection()->SequenceNumber();
-  // Three lines against the posted transaction's two, so the count left after the deletion tells
-  // whose lines went.
-  AddLines(unpostedSequence, 3);
+  const uint32_t postedSequence = WriteInvoice(true, 2);
+  const uint32_t unpostedSequence = WriteInvoice(false, 3);
+  // Checked before the deletion too, so that a fault in the setup is not blamed on it.
+  ASSERT_EQ(LinesByParent(), (LineCounts{{postedSequence, 2}, {unpostedSequence, 3}}));
   ASSERT_EQ(Count(kDetailFile), 5);
 
   ReopenDocument();
@@ -219,6 +251,40 @@
   // The test deletes no lines itself. Of the 5, the 3 of the deleted transaction are gone and the
   // posted one's 2 remain.
   EXPECT_EQ(Count(kDetailFile), 2);
+  EXPECT_EQ(LinesByParent(), (LineCounts{{postedSequence, 2}}));
+  EXPECT_SOUND_STRUCTURE(*fs);
+}
+
+TEST_F(TransactionDocumentTest, DeletingASelectionTakesOnlyTheLinesOfItsMembers) {
+  // The posted transaction lies between the two that go, so a deletion of neighbouring records
+  // would take it as well.
+  const uint32_t before = WriteInvoice(false, 3);
+  const uint32_t posted = WriteInvoice(true, 2);
+  const uint32_t after = WriteInvoice(false, 1);
+  ASSERT_EQ(LinesByParent(), (LineCounts{{before, 3}, {posted, 2}, {after, 1}}));
+
+  ReopenDocument();
+  CTransaction* record = Bound();
+  CSelection* selection = record->Selection();
+  // The records that may not go are noted first and taken out after the walk, so the walk does not
+  // depend on where a removal leaves the current record.
+  std::vector<int32_t> staying;
+  for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
+    record->Read();
+    if (!record->IsDeletable()) staying.push_back(selection->RecordNumber());
+  }
+  ASSERT_EQ(staying.size(), 1u);
+  selection->RemoveFromSelection(staying[0]);
+  ASSERT_EQ(selection->RecordsInSelection(), 2);
+  EXPECT_TRUE(selection->TryDeleteSelection());
+
+  // Reopened, so that what is checked is what the document stores.
+  ReopenDocument();
+  CTransaction* left = Bound();
+  ASSERT_EQ(left->Selection()->RecordsInSelection(), 1);
+  left->Selection()->FirstRecord();
+  EXPECT_EQ(left->Selection()->SequenceNumber(), posted);
+  EXPECT_EQ(LinesByParent(), (LineCounts{{posted, 2}}));
   EXPECT_SOUND_STRUCTURE(*fs);
 }
 
